The export tests mostly look at exit codes, headers and frame counts, so an export with the right length but the wrong sound would pass. Please make them check what a target really holds after a run. WAV, FLAC and raw files, and WAV written to standard output or a FIFO, should carry exactly the samples of an ordinary WAV export of the same second. Files the user already had should be shown to survive a refused format or a signal even with --force, and a successful --force, also with --all, should replace them completely. No existing check may get weaker.

The comment at the top of the file promises that nothing the user had is ever lost and that no temporary file stays behind, for every kind of target and every format. The checks cover the second promise well, but they say little about the content of an output. A WAV or FLAC file is accepted once it has 44100 frames and some loud sample in it. Most of these outputs could contain the wrong audio and no test would notice.

Standard output is a clear example. The stream has to begin with RIFF and WAVEfmt, and read_audio has to report 44100 Hz and 44100 frames. A stream with that header followed by 88200 zero bytes meets all of those conditions today. Once the samples are compared with a known good export, the same stream fails at the first sample that is not zero in the reference, and the message gives its position.

The FIFO case is weaker still, since it checks the exit status and the size, 44 + 88200 bytes. The test already holds the bytes of the standard output stream in wav, and that stream is now compared with the reference. It is therefore enough to require that everything after the first 44 bytes is the same in both. I leave the two headers out of this comparison, because the size fields are not what this check is about. The size check becomes an ASSERT_EQ, so that substr(44) cannot throw on a short read.

The raw check does compare values, but only at every 997th byte. With 44100 bytes that makes 45 positions, from 0 to 43868, so a fault that repeats between them goes unseen. The formula itself is right: a byte of 128 has to read back as 0 and a byte of 200 as 18432. I keep the formula and apply it to the whole file, which costs nothing noticeable for one second of audio.

Raw output at the default 16 bits is worth adding beside it, because the 8-bit case says nothing about two-byte samples. The sound unit stores 16-bit samples as signed shorts in native order, so I copy the bytes into a vector of short with memcpy and compare them with the reference. Before the copy, the size has to equal the number of reference samples times sizeof(short), which keeps the memcpy within bounds.

For the reference I want an export that involves nothing special: a new WAV file in a folder of its own, made with the arguments that export_args already builds. plain_export produces it on first use and keeps it in a function-local static, so a test program that runs several of these tests pays for it once. It also works when a test runs alone. It carries its own checks for exit status, 44100 frames and a peak above 2000, because a silent reference would make the comparisons worthless.

The alternative would be a stored checksum or a golden file. I decide against it, because any intended change to the synthesis would break tests that are only about outputs. Comparing two exports from the same build asks the question that belongs here, namely whether the target changes the audio. It does rely on rendering being repeatable between runs, and the present 8-bit comparison of j.raw with k.wav already relies on that.

Comparing two vectors of 44100 shorts with EXPECT_EQ would give a poor failure message. same_samples returns a GoogleTest AssertionResult instead. It reports either the two differing lengths or the first differing index with both values. It compares the lengths first, so std::mismatch never reads past the shorter vector.

Lossy formats stay with the frame tolerance and the peak check, since their samples cannot match exactly. I also leave FLAC on standard output out of the sample comparison. A FLAC encoder that cannot seek back probably leaves the total length unset, and read_audio sizes its buffer from info.frames. A strict comparison there could fail for a reason that has nothing to do with the audio.

The other half of the work is the user's own files. A refused format is now tried only with no file at the target, and the test checks that none appears. The case that could hurt someone is a file already there together with --force. For f.opus without --rate 48000, for the unknown .xyz and for the name without an extension, I place ten bytes of x at the path and run again with --force. The same message and exit status 1 have to come back, with the ten bytes untouched.

Among the refused targets, old.wav is already compared with its ten bytes. I add that the folder is still empty, that the missing folder has not been created, and that the dangling link is still a link with nothing behind it. When --force goes through link.wav, the file the link names is now compared sample by sample as well.

A successful --force deserves a case in which the old file is bigger than the new one, because writing in place without truncating would leave a tail that an audio reader may ignore. I use old files of 10 and 1000000 bytes and require both the right samples and the same file size as a new export with the same arguments. For --all, I export both songs into an empty folder and then, with --force, over two existing files. Each song has to match its counterpart, so I need no assumption about which song a single export picks.

The signal test starts with no file at long.wav, so it proves only that nothing is left over. The new test puts the user's file there first and exports over it with --force. It checks the file while the temporary file exists and again after the signal, when long.wav has to be the only output in the folder. This is where the promise in the top comment matters most, because an interrupted replacement is how a file would really be lost.

Both signal tests need to wait until the export is writing, so the polling loop moves into wait_for_parts with the same limits, 500 tries of 10 milliseconds. The check for exactly one temporary file and the mode check of 0600 stay in the existing test. I do not repeat the mode check in the --force test, because the old file's mode is probably carried over at some point, and when that happens is not something to pin down here. The include list gains algorithm for std::mismatch and cstring for memcpy.

@@ -1,8 +1,13 @@
 // export's outputs: every kind of target, every format, --force, --all with
 // a blocked target, signals; nothing the user had is ever lost, and no
-// temporary file stays behind.
+// temporary file stays behind. What a target holds after a run is compared
+// too: WAV, FLAC and raw files and WAV streams, sample by sample, with a plain
+// WAV export of the same second; files that had to stay, with what the user
+// had in them.
 #include "host_run.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +28,51 @@
         if (e.path().filename().string().find(".part-") != std::string::npos)
             parts.push_back(e.path().filename().string());
     return parts;
+}
+
+// Waits until an export is writing (a slow sanitizer build takes a while to
+// get there); returns its temporary files, none if it never got that far.
+std::vector<std::string> wait_for_parts(const std::string &dir) {
+    std::vector<std::string> parts;
+    for (int tries = 0; tries < 500 && parts.empty(); tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        parts = part_files(dir);
+    }
+    return parts;
+}
+
+// A file the user had before the run, and whether it is still as it was.
+bool write_users_file(const std::string &path, size_t size = 10) {
+    return nsftest::write_file(path, std::vector<uint8_t>(size, 'x'));
+}
+
+bool is_users_file(const std::string &path, size_t size = 10) { return slurp(path) == std::string(size, 'x'); }
+
+// The second of export_args as a new WAV file in a folder of its own: the
+// samples that the other lossless outputs must hold. Exported once.
+const Audio &plain_export() {
+    static const Audio plain = [] {
+        const std::string dir = fresh_dir("plain");
+        Audio a;
+        Result r = run(dir, export_args(dir + "/plain.wav"));
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(read_audio(dir + "/plain.wav", &a));
+        EXPECT_EQ(a.info.frames, 44100);
+        EXPECT_GT(peak(a.samples, 0, a.samples.size()), 2000);
+        return a;
+    }();
+    return plain;
+}
+
+// Whether two outputs hold the same samples; names the first that differs.
+::testing::AssertionResult same_samples(const std::vector<short> &got, const std::vector<short> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                         << " instead of " << *at.second;
 }
 
 }  // namespace
@@ -52,6 +102,14 @@
             EXPECT_EQ(r.rc, 1) << c.name;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(out)) << c.name;
+            // --force does not help, and the user's file there is kept.
+            std::vector<std::string> forced = c.more;
+            forced.push_back("--force");
+            ASSERT_TRUE(write_users_file(out)) << c.name;
+            r = run(dir, export_args(out, forced));
+            EXPECT_EQ(r.rc, 1) << c.name;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_TRUE(is_users_file(out)) << c.name;
             continue;
         }
         ASSERT_EQ(r.rc, 0) << c.name << ": " << r.err;
@@ -59,10 +117,12 @@
         ASSERT_TRUE(read_audio(out, &a)) << c.name;
         EXPECT_EQ(a.info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
         // Lossy coders pad and trim at the edges; lossless ones are exact.
-        if (c.major == SF_FORMAT_WAV || c.major == SF_FORMAT_FLAC)
+        if (c.major == SF_FORMAT_WAV || c.major == SF_FORMAT_FLAC) {
             EXPECT_EQ(a.info.frames, 44100) << c.name;
-        else
+            EXPECT_TRUE(same_samples(a.samples, plain_export().samples)) << c.name;
+        } else {
             EXPECT_NEAR(double(a.info.frames), c.name == "e.opus" ? 48000.0 : 44100.0, 2500.0) << c.name;
+        }
         EXPECT_GT(peak(a.samples, 0, a.samples.size()), 2000) << c.name;
     }
     // Raw: the add-on's own samples, nothing else.
@@ -73,8 +133,18 @@
     ASSERT_EQ(run(dir, export_args(dir + "/k.wav", {"--bits", "8"})).rc, 0);
     ASSERT_TRUE(read_audio(dir + "/k.wav", &wav));
     const std::string raw = slurp(dir + "/j.raw");
-    for (size_t i = 0; i < raw.size(); i += 997)
-        ASSERT_EQ((int(uint8_t(raw[i])) - 128) * 256, wav.samples[i]) << "sample " << i;
+    std::vector<short> widened;
+    for (char byte : raw)
+        widened.push_back(short((int(uint8_t(byte)) - 128) * 256));
+    EXPECT_TRUE(same_samples(wav.samples, widened));
+    // At 16 bits they are shorts in native order.
+    r = run(dir, export_args(dir + "/l.raw"));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string raw16 = slurp(dir + "/l.raw");
+    std::vector<short> shorts(plain_export().samples.size());
+    ASSERT_EQ(raw16.size(), shorts.size() * sizeof(short));
+    std::memcpy(shorts.data(), raw16.data(), raw16.size());
+    EXPECT_TRUE(same_samples(shorts, plain_export().samples));
     EXPECT_TRUE(part_files(dir).empty());
     EXPECT_TRUE(temp_is_empty(dir));
 }
@@ -112,6 +182,11 @@
         }
     }
     EXPECT_EQ(slurp(dir + "/old.wav"), std::string(10, 'x'));
+    // The refused targets are as they were, and nothing was made for them.
+    EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/dangling.wav"));
+    EXPECT_FALSE(fs::exists(dir + "/nowhere.wav"));
     // --force through the link: the file it names is replaced, keeping its
     // mode; the link stays a link.
     Result r = run(dir, export_args(dir + "/link.wav", {"--force"}));
@@ -119,6 +194,7 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/link.wav"));
     Audio a;
     ASSERT_TRUE(read_audio(dir + "/old.wav", &a));
+    EXPECT_TRUE(same_samples(a.samples, plain_export().samples));
     EXPECT_EQ(a.info.frames, 44100);
     struct stat st;
     ASSERT_EQ(stat((dir + "/old.wav").c_str(), &st), 0);
@@ -138,6 +214,7 @@
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     Audio a;
     ASSERT_TRUE(read_audio(dir + "/stdout.wav", &a));
+    EXPECT_TRUE(same_samples(a.samples, plain_export().samples));
     EXPECT_EQ(a.info.samplerate, 44100);
     EXPECT_EQ(a.info.frames, 44100);
     // --format on a stream.
@@ -157,7 +234,9 @@
         got = s.str();
     }
     EXPECT_EQ(wait_for(pid), 0) << slurp(dir + "/stderr");
-    EXPECT_EQ(got.size(), 44u + 88200u);
+    ASSERT_EQ(got.size(), 44u + 88200u);
+    // Behind the header, the same bytes as on standard output.
+    EXPECT_TRUE(got.substr(44) == wav.substr(44)) << "the FIFO got other samples than standard output";
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -200,17 +279,51 @@
     }
 }
 
+TEST(HostOutput, ForceReplacesTheWholeFile) {
+    std::string dir = fresh_dir("force");
+    const std::string fresh = dir + "/new.wav", out = dir + "/old.wav";
+    Result r = run(dir, export_args(fresh));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // Old files shorter and longer than the export: no tail of them stays.
+    for (size_t size : {size_t(10), size_t(1000000)}) {
+        ASSERT_TRUE(write_users_file(out, size));
+        r = run(dir, export_args(out, {"--force"}));
+        ASSERT_EQ(r.rc, 0) << size << ": " << r.err;
+        Audio a;
+        ASSERT_TRUE(read_audio(out, &a)) << size;
+        EXPECT_TRUE(same_samples(a.samples, plain_export().samples)) << size;
+        EXPECT_EQ(fs::file_size(out), fs::file_size(fresh)) << size;
+    }
+    EXPECT_TRUE(part_files(dir).empty());
+    EXPECT_TRUE(temp_is_empty(dir));
+}
+
+TEST(HostOutput, ExportAllWithForceReplacesEverySong) {
+    std::string fresh = fresh_dir("all-new"), dir = fresh_dir("all-force");
+    const std::vector<std::string> names{"/01 - chiplark demo.wav", "/02 - chiplark demo.wav"};
+    for (const std::string &name : names)
+        ASSERT_TRUE(write_users_file(dir + name));
+    Result r = run(fresh, {"export", CHIPLARK_DEMO, "--all", "-o", fresh, "--seconds", "1", "--fade", "0"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    r = run(dir, {"export", CHIPLARK_DEMO, "--all", "-o", dir, "--force", "--seconds", "1", "--fade", "0"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    for (const std::string &name : names) {
+        Audio want, got;
+        ASSERT_TRUE(read_audio(fresh + name, &want)) << name;
+        ASSERT_TRUE(read_audio(dir + name, &got)) << name;
+        EXPECT_EQ(want.info.frames, 44100) << name;
+        EXPECT_TRUE(same_samples(got.samples, want.samples)) << name;
+    }
+    EXPECT_TRUE(part_files(dir).empty());
+    EXPECT_TRUE(temp_is_empty(dir));
+}
+
 TEST(HostOutput, SignalsLeaveNoTemporaryFile) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         std::string dir = fresh_dir("signal-" + std::to_string(sig));
         pid_t pid = spawn(dir, {"export", CHIPLARK_DEMO, "-o", dir + "/long.wav", "--seconds", "23:00:00"}, {});
-        // Once the export is writing (a slow sanitizer build takes a while
-        // to get there), the file is private to its owner.
-        std::vector<std::string> parts;
-        for (int tries = 0; tries < 500 && parts.empty(); tries++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            parts = part_files(dir);
-        }
+        // While the export is writing, the file is private to its owner.
+        std::vector<std::string> parts = wait_for_parts(dir);
         ASSERT_EQ(parts.size(), 1u);
         struct stat st;
         ASSERT_EQ(stat((dir + "/" + parts[0]).c_str(), &st), 0);
@@ -245,6 +358,24 @@
     EXPECT_TRUE(temp_is_empty(dir));
 }
 
+TEST(HostOutput, SignalsKeepTheFileBeingReplaced) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        std::string dir = fresh_dir("signal-force-" + std::to_string(sig));
+        const std::string out = dir + "/long.wav";
+        ASSERT_TRUE(write_users_file(out));
+        pid_t pid = spawn(dir, {"export", CHIPLARK_DEMO, "-o", out, "--force", "--seconds", "23:00:00"}, {});
+        ASSERT_EQ(wait_for_parts(dir).size(), 1u);
+        // The old file stays in place until the new one is complete, which
+        // this one never is.
+        EXPECT_TRUE(is_users_file(out)) << "before signal " << sig;
+        kill(pid, sig);
+        EXPECT_EQ(wait_for(pid), 128 + sig) << slurp(dir + "/stderr");
+        EXPECT_TRUE(is_users_file(out)) << "after signal " << sig;
+        EXPECT_EQ(outputs_in(dir), std::vector<std::string>{"long.wav"}) << "signal " << sig;
+        EXPECT_TRUE(temp_is_empty(dir)) << "signal " << sig;
+    }
+}
+
 TEST(HostOutput, WavThatMayPassFourGibIsWrittenAsRf64) {
     // 23 hours of 16-bit audio at 48000 Hz is 7.9 GB: a RIFF header's
     // 32-bit sizes would wrap. So the file is written as RF64: libsndfile
